The names on the two charts get hard to read where markers crowd together, as they do on a small chart. A name whose place is taken may drift many rows away while the other side of its marker is free. When nothing is free, it lands on top of its neighbours. On the day chart a moved name has no link to its marker, and the markers' dotted lines can run through names. Names should stay near their markers, cover as little as possible, and be tied to them in both charts by a dotted line that starts clear of the marker and passes under the names. Names that already fit must not move.

Both charts hand their names to Labels, so that class decides how readable a crowded chart is. Its Draw method builds a plate beside an anchor, clamps it to the bounds and tests it against the rectangles already taken. If the plate intersects one of them, up to fifteen shifts are tried. Then the method paints the plate and its text at once.

For a marker's name the shifts are purely vertical, in steps of one plate height: one up, one down, two up, two down, and so on to eight up. The other side of the marker is never considered. A planet with neighbours on its left therefore sends its name up or down by several rows, even when the space just to its right is empty.

The second weakness is the end of that loop. If no shifted plate is both inside the bounds and free, box keeps its first position, which is known to be taken. The name is then painted over whatever is there, even if another position would only graze a neighbour. ChartWidgets.cpp paints both charts at the widget's current size, so small surfaces with little free room are an ordinary case.

The third weakness is the link between a name and its marker. NameBodies draws a dotted line when the plate's centre has moved more than half its height from the body. DrawMark draws nothing of the kind, so on the day chart a moved time is simply text floating near several markers. The line in the sky also starts at the body's centre, across the disc, and runs over any plate painted before it.

The painting order causes a related problem on the day chart. The lines' names are painted first, then each mark paints its dotted line down to the plot's bottom, its marker and its label in turn. On a narrow plot, a dotted line whose x falls within a plate painted earlier goes straight through that text. Reserving the markers' boxes does not help, because only twelve by twelve pixels around each marker are reserved, not the line below it.

I therefore separate choosing a place from painting. Labels records each name with its font, box, colours and tie. A final Paint call draws the ties first and then the plates with their texts. On the day chart the markers and their dotted lines are all drawn before any name. The alternative is to keep immediate painting and add a tie inside DrawMark, but such a tie would cross plates painted earlier, which is the very fault I want to remove.

For a marker's name, the order of places extends the present one. The preferred place comes first, then one row up and one row down on the same side. Next come the remaining sides on the original row, then two rows up and down, and so on to eight rows. A name that fits today at its first place, or one row up or down, goes exactly where it goes now as long as the names placed before it have not moved either. The lines' names are still placed before the marks' names, so they have the same priority.

I considered ranking all places by their distance from the marker instead. That would put the opposite side ahead of the adjacent rows, and it would move names that are perfectly readable today. On the day chart it would also move morning names to the right of their markers, where the rising curve is. A fixed order is easier to predict and gives the same picture for the same data.

Take a body whose plate is 20 pixels high, with the place on its left and the rows directly above and below it taken. Today the third shift is minus two heights, so the name goes 40 pixels up if that place is free. With the new order the place at the right of the body on its own row is tried before that. If it is free, the name sits there at the same gap as on the left and needs no tie.

Now take a name for which every place inside the bounds intersects something. Suppose the first place shares 400 square pixels with taken rectangles and another place shares 60. Today the name stays on the 400. Choose compares the shared areas and picks the 60. As soon as it finds a place that shares nothing it stops, so the least-covering rule applies only when nothing is clear. A line's name goes through the same choice, but still moves only along its line, in steps of 24 pixels.

The tie keeps the sky's threshold: the plate's centre must be more than half its height away from its preferred row. It starts at the distance gap from the marker's centre, which is 7 pixels for a day mark and the body's radius plus 4 for a body, so it does not cross the disc or the white inside of a Ruled marker. If the nearest point of the plate is no further away than gap, there is no tie. This also avoids dividing by a zero length when a plate has to cover its own marker. For a body of radius 4.5 and a plate 20 pixels high moved one row, the nearest corner is about 13.1 pixels away, so the tie is about 4.6 pixels long.

Two boundary cases need care. The present std::clamp calls have an upper limit below the lower one when a plate is wider or taller than the bounds, which std::clamp does not allow. Plate uses nested std::max and std::min instead, so an oversized plate starts at the left or top edge. No shifted place is contained in the bounds then, and the first place stands. The other case is two stacked plates that merely touch: they share no area, so they count as clear, just as intersects treats them today.

Other details follow from the delayed painting. The font has to be stored with each name, because NameBodies uses bold only for the highlighted body and the lines' names are smaller than the marks'. The test for whether a mark is drawn at all is now needed in three loops, so it becomes a small helper with the same condition: not Missing, and Shown. PaintDayChart and PaintSkyChart keep their signatures, so the widgets, the benchmark and the UI test call them as before.

A test should paint a sky chart with several bodies a few degrees apart and check that each disc keeps its colour at its centre, because a tie must not cross it. A day chart with marks close together on a narrow surface should show tie pixels between a moved name and its marker. A sparse chart is the control, since its names should stay where they are now. Exact glyph pixels depend on the installed fonts, so I would compare positions and colours rather than whole images.

@@ -56,54 +56,127 @@
                Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, Text(subtitle));
 }
 
-// Text on a pale plate so that it reads over the bands and the curve; the rectangles already
-// taken are avoided by moving the plate away from its anchor, up then down.
+// Names on pale plates so that they read over the bands and the curve. A name gets its place as
+// it is added: the first one clear of those taken, else the one that covers least of them.
+// Paint then draws them all, the ties to their markers under the plates.
 class Labels {
   public:
+    // Where a marker's name goes first: its plate at the left (-1) or the right (+1) of the
+    // marker, `gap` pixels from its centre, or centred on it (0); `rise` pixels above it.
+    struct Placing {
+        int side;
+        double gap, rise;
+    };
+
     explicit Labels(QPainter& p, QRectF bounds) : p_(p), bounds_(bounds) {}
 
-    // A place no label may cover (a marker).
+    // A place the labels keep clear of (a marker).
     void Reserve(const QRectF& box) { taken_.push_back(box); }
 
-    // Draws text with its plate's edge at `anchor`: `side` -1 at the plate's right, +1 at its
-    // left, 0 centred above it. A plate that would cover another moves up or down, or along
-    // its line toward the middle when `along` (a line's name).
-    // Returns where the plate went.
-    QRectF Draw(const QString& text, QPointF anchor, int side, const QColor& ink,
-                const QColor& plate, bool along = false) {
+    // Adds a line's name in the painter's font, `anchor` at its plate's right (`side` -1) or
+    // left (+1); a plate that would cover another moves along the line toward the middle.
+    void NameLine(const QString& text, QPointF anchor, int side, const QColor& ink,
+                  const QColor& plate) {
+        std::vector<QRectF> places{Plate(text, anchor, side)};
+        for (int k = 1; k < 16; ++k)
+            places.push_back(places.front().translated(side * k * 24.0, 0));
+        Add({text, p_.font(), Choose(places), ink, plate, QLineF()});
+    }
+
+    // Adds the name of the marker at `at` in the painter's font. A plate that would cover
+    // another moves a row up or down, then to the marker's other sides, then further away.
+    void NameMarker(const QString& text, QPointF at, const Placing& where, const QColor& ink,
+                    const QColor& plate) {
+        const auto beside = [&](int side) {
+            return Plate(text, at + QPointF(side * where.gap, -where.rise), side);
+        };
+        const QRectF first = beside(where.side);
+        const double h = first.height();
+        std::vector<QRectF> places{first};
+        for (int k = 1; k <= 8; ++k) {
+            places.push_back(first.translated(0, -k * h));
+            places.push_back(first.translated(0, k * h));
+            for (const int side : {-1, 1, 0}) {
+                if (side == where.side) continue;
+                places.push_back(beside(side).translated(0, -(k - 1) * h));
+                places.push_back(beside(side).translated(0, (k - 1) * h));
+            }
+        }
+        const QRectF box = Choose(places);
+        // A name moved away from its row is tied to its marker, from outside the marker.
+        const QLineF reach(at, QPointF(std::clamp(at.x(), box.left(), box.right()),
+                                       std::clamp(at.y(), box.top(), box.bottom())));
+        QLineF tie;
+        if (std::fabs(box.center().y() - (at.y() - where.rise)) > h / 2 &&
+            reach.length() > where.gap)
+            tie = QLineF(reach.pointAt(where.gap / reach.length()), reach.p2());
+        Add({text, p_.font(), box, ink, plate, tie});
+    }
+
+    void Paint() {
+        for (const Placed& name : names_) {
+            if (name.tie.isNull()) continue;
+            p_.setPen(QPen(name.ink, 0.8, Qt::DotLine));
+            p_.drawLine(name.tie);
+        }
+        for (const Placed& name : names_) {
+            p_.setPen(Qt::NoPen);
+            p_.setBrush(name.plate);
+            p_.drawRoundedRect(name.box, 3, 3);
+            p_.setFont(name.font);
+            p_.setPen(name.ink);
+            p_.drawText(name.box, Qt::AlignCenter, name.text);
+        }
+    }
+
+  private:
+    struct Placed {
+        QString text;
+        QFont font;
+        QRectF box;
+        QColor ink, plate;
+        QLineF tie;  // null: none
+    };
+    void Add(const Placed& name) {
+        names_.push_back(name);
+        taken_.push_back(name.box);
+    }
+    // The plate of a text with its edge (its middle for side 0) at `anchor`, kept in the bounds.
+    QRectF Plate(const QString& text, QPointF anchor, int side) const {
         const QFontMetricsF metrics(p_.font());
         const double w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 2;
         const double x = side < 0 ? anchor.x() - w : side > 0 ? anchor.x() : anchor.x() - w / 2;
-        QRectF box(x, anchor.y() - h / 2, w, h);
-        box.moveLeft(std::clamp(box.left(), bounds_.left(), bounds_.right() - w));
-        box.moveTop(std::clamp(box.top(), bounds_.top(), bounds_.bottom() - h));
-        for (int k = 1; k < 16 && Taken(box); ++k) {
-            const QPointF shift = along ? QPointF(side * k * 24.0, 0)
-                                        : QPointF(0, (k % 2 ? -1 : 1) * ((k + 1) / 2) * h);
-            const QRectF moved = box.translated(shift);
-            if (bounds_.contains(moved) && !Taken(moved)) {
-                box = moved;
-                break;
+        return QRectF(std::max(bounds_.left(), std::min(x, bounds_.right() - w)),
+                      std::max(bounds_.top(), std::min(anchor.y() - h / 2, bounds_.bottom() - h)),
+                      w, h);
+    }
+    QRectF Choose(const std::vector<QRectF>& places) const {
+        QRectF best = places.front();
+        double least = Covered(best);
+        for (const QRectF& place : places) {
+            if (least <= 0) break;
+            if (!bounds_.contains(place)) continue;
+            const double covered = Covered(place);
+            if (covered < least) {
+                best = place;
+                least = covered;
             }
         }
-        taken_.push_back(box);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(plate);
-        p_.drawRoundedRect(box, 3, 3);
-        p_.setPen(ink);
-        p_.drawText(box, Qt::AlignCenter, text);
-        return box;
-    }
-
-  private:
-    bool Taken(const QRectF& box) const {
-        for (const QRectF& t : taken_)
-            if (t.intersects(box)) return true;
-        return false;
+        return best;
+    }
+    // The area a plate would share with the places taken.
+    double Covered(const QRectF& box) const {
+        double area = 0;
+        for (const QRectF& t : taken_) {
+            const QRectF shared = t.intersected(box);
+            area += shared.width() * shared.height();
+        }
+        return area;
     }
     QPainter& p_;
     QRectF bounds_;
     std::vector<QRectF> taken_;
+    std::vector<Placed> names_;
 };
 
 // ------------------------------------------------------------------ the Sun's day
@@ -181,20 +254,25 @@
     }
 }
 
+bool Drawn(const DayMark& m) {
+    return m.kind != DayMarkKind::Missing && m.Shown();
+}
+
 // Each line's name beside it: dawn's under it in the morning, the others' above theirs in the
-// evening; none over a marker.
+// evening; clear of the markers where there is room.
 void NameDayLines(QPainter& p, const DayChart& chart, const services::DayFrame& f,
                   const QRectF& plot, Labels& labels) {
     for (const DayMark& m : chart.marks)
-        if (m.kind != DayMarkKind::Missing && m.Shown())
+        if (Drawn(m))
             labels.Reserve(QRectF(f.X(m.hours) - 6, f.Y(m.altitude) - 6, 12, 12));
     p.setFont(ChartFont(8));
     for (const services::DayLine& line : chart.lines) {
         const double y = f.Y(line.altitude);
         const bool morning = line.kind == DayLineKind::Dawn;
-        labels.Draw(Text(line.label),
-                    QPointF(morning ? plot.left() + 4 : plot.right() - 4, y + (morning ? 9 : -9)),
-                    morning ? 1 : -1, LineColour(line.kind), QColor(255, 255, 255, 235), true);
+        labels.NameLine(
+            Text(line.label),
+            QPointF(morning ? plot.left() + 4 : plot.right() - 4, y + (morning ? 9 : -9)),
+            morning ? 1 : -1, LineColour(line.kind), QColor(255, 255, 255, 235));
     }
 }
 
@@ -212,8 +290,7 @@
     p.drawPath(path);
 }
 
-void DrawMark(QPainter& p, const DayMark& m, const services::DayFrame& f, double transit,
-              const QRectF& plot, Labels& labels) {
+void DrawMark(QPainter& p, const DayMark& m, const services::DayFrame& f, const QRectF& plot) {
     const QPointF at(f.X(m.hours), f.Y(m.altitude));
     const QColor ink(150, 30, 20);
     p.setPen(QPen(QColor(150, 30, 20, 90), 1, Qt::DotLine));
@@ -227,11 +304,17 @@
     } else {
         p.drawEllipse(at, 4.2, 4.2);
     }
-    // Morning times to the left of their marker, evening times to the right, noon above.
+}
+
+// Morning times to the left of their marker, evening times to the right, noon above, where
+// there is room.
+void NameMark(QPainter& p, const DayMark& m, const services::DayFrame& f, double transit,
+              Labels& labels) {
     const int side = m.kind == DayMarkKind::Transit ? 0 : m.hours < transit ? -1 : 1;
-    const QPointF anchor = side == 0 ? at + QPointF(0, -20) : at + QPointF(side * 7, -12);
     p.setFont(ChartFont(9, true));
-    labels.Draw(Text(m.label), anchor, side, ink, QColor(255, 255, 255, 215));
+    labels.NameMarker(Text(m.label), QPointF(f.X(m.hours), f.Y(m.altitude)),
+                      {side, 7, side == 0 ? 20.0 : 12.0}, QColor(150, 30, 20),
+                      QColor(255, 255, 255, 215));
 }
 
 // ------------------------------------------------------------------ the sky
@@ -344,7 +427,7 @@
     }
 }
 
-// Each body's name at the left of its marker, none over another body.
+// Each body's name, at the left of its marker and clear of the other bodies where there is room.
 void NameBodies(QPainter& p, const SkyChart& chart, const services::SkyFrame& f, bool dark,
                 Labels& labels) {
     for (const services::SkyBody& b : chart.bodies) {
@@ -356,18 +439,11 @@
         if (!b.Above()) continue;
         const QPointF at = Point(f.At(b.altitude, b.azimuth));
         p.setFont(ChartFont(9, b.highlighted));
-        const QColor ink = dark ? QColor(250, 250, 250) : kInk;
-        const QRectF box =
-            labels.Draw(Text(b.name), at + QPointF(-(BodyRadius(b.body) + 4), 0), -1, ink,
-                        dark ? QColor(22, 30, 62, 170) : QColor(255, 255, 255, 170));
-        // A name moved away from its body is tied to it.
-        if (std::fabs(box.center().y() - at.y()) > box.height() / 2) {
-            p.setPen(QPen(ink, 0.8, Qt::DotLine));
-            const QPointF end(std::clamp(at.x(), box.left(), box.right()),
-                              box.center().y() < at.y() ? box.bottom() : box.top());
-            p.drawLine(at, end);
-        }
-    }
+        labels.NameMarker(Text(b.name), at, {-1, BodyRadius(b.body) + 4, 0},
+                          dark ? QColor(250, 250, 250) : kInk,
+                          dark ? QColor(22, 30, 62, 170) : QColor(255, 255, 255, 170));
+    }
+    labels.Paint();
 }
 
 // The bodies below the horizon, each with its altitude and direction, and the legend.
@@ -422,10 +498,14 @@
     Labels labels(p, plot);
     DrawDayLines(p, chart, f, plot);
     DrawCurve(p, chart, f);
+    // Every marker before the names, so that no marker's dotted line runs over a name.
+    for (const DayMark& m : chart.marks)
+        if (Drawn(m)) DrawMark(p, m, f, plot);
     NameDayLines(p, chart, f, plot, labels);
     const double transit = chart.marks.empty() ? 12 : chart.marks.front().hours;
     for (const DayMark& m : chart.marks)
-        if (m.kind != DayMarkKind::Missing && m.Shown()) DrawMark(p, m, f, transit, plot, labels);
+        if (Drawn(m)) NameMark(p, m, f, transit, labels);
+    labels.Paint();
     p.restore();
     p.setPen(QPen(kSoftInk, 1));
     p.setBrush(Qt::NoBrush);
